The option tests leave several range limits and malformed inputs untried. Nothing parses a number of jobs or a texture size. The lowest generation and both ends of the count are never accepted in a test, and each side of a size meets only one end of its range. Sizes with a missing side, empty counts and level lists just outside the detail range are also missing, and contact sheets are tried only well away from the size limit. Please cover these cases, and the call that only prints traits, so that an off-by-one in a limit fails a test.

The good-value test says that the range ends are themselves accepted, but it covers them unevenly. It parses generation 1000000 and not generation 1, and it parses no count there at all. For sizes it reads `16384x1`, so the width meets only its upper limit and the height only its lower one. If `parseSize` applied a different bound to each side, that single input could still pass. Adding `1x16384` closes this gap, because both sides then meet both ends. The comment above the test lists the accepted ends, so it has to grow along with the checks.

The refusal table has a similar imbalance. For sizes, the rows near the count rows try a height of 16385 and a text with no `x` at all. A width over the limit, a height of 0, a missing side and a third side are all plausible typing mistakes, and each could slip through a parser that splits at the `x` and checks only one half. For the count, the table has 0 and 4097 but neither a negative number nor an empty text. These fit as further rows, since the loop already requires a `UsageError` and searches its text.

As an example, take `640x`. The present rows contain `640`, which has no separator, so they say nothing about a text whose separator is there but whose height is empty. With the new row, `parseSize("640x", w, h)` must throw a `UsageError` whose message contains `not '640x'`. If the parser accepted that text, the loop would report it as accepted, with the message in the trace.

The level lists are tried with 1024 and with 4, both comfortably outside the range from 8 to 512. A bound that is off by one would let 513 or 7 through, and neither of those rows would notice. I use `513,64` and `64,7`, which are coarser from left to right and so can be wrong only in the value outside the range. An empty text and a leading comma join the empty middle and trailing elements that are already there.

Jobs and texture sizes need more than rows, because no test calls their parsers today. The headers give the facts I need: `jobsLimit` is 1024, a picture request takes at least one job, and a texture's side is a power of two from 64 to 4096. The accepted ends are therefore 1 and 1024 for jobs, and 64 and 4096 for textures. For a texture size, a plain range check is not enough, so 96 matters: it lies within the range and is not a power of two. Conversely, 32 and 8192 are powers of two just outside the range.

I considered putting these refusals in the existing table, but its first row for each option holds the whole message. I know that the parsers promise to name the option and the value; the exact wording for these two is something I would only be guessing. A small separate test can therefore ask for less: the message quotes the refused value, and for jobs it also names `--jobs`. The quotation marks follow the form of the other options' messages, so they are probably right here too. The local lambda returns the word "accepted" when nothing is thrown, which contains no quoted value, so a wrongly accepted text still fails the check.

The combination test has two gaps. First, an empty `Options` is refused for having no output, but `checkCombination` is documented to let `--print-traits` stand in for one. Setting `printTraits` on that same object and expecting no exception pins the exemption down, and it shows that the flag alone makes the difference.

Second, the sheet widths of 6000 and 5000 lie far from the limit. Five toadstools take three columns, so cells of 5461 make a sheet 16383 wide and cells of 5462 make one of 16386. At present, a limit wrongly set to 16000 would pass both widths that the test tries, since 18000 is above it and 15000 below it. With the new widths it fails, because 16383 has to be accepted.

The height is not varied at all in that test, so a check that looked only at the width would go unnoticed. There are two rows, and cells 8192 high make exactly 16384, which must pass because the limit belongs to the range; cells of 8193 make 16386, which must not. I set the width back to 640 first, since 5462 would be refused by itself and would hide what the height does. This assumes that a cell's label lies inside the cell's height, as the width and height of a cell in the picture request suggest.

Nothing in the exporter has to change for this, as every new expectation states a documented limit or extends a refusal that the tests already require. The existing checks keep their values. The places that depend on inference, namely the quoted value for jobs and textures and the exact sheet height, are the ones to look at first if a new check fails.

@@ -16,16 +16,22 @@
 
 using namespace zelkrin::internal;
 
-// The range ends are themselves accepted: seeds 0 and 4294967295, generation 1000000, and sides
-// 16384 and 1.
+// The range ends are themselves accepted: seeds 0 and 4294967295, generations 1 and 1000000,
+// counts 1 and 4096, and 1 and 16384 for either side of a size.
 TEST(Options, GoodValuesParse) {
     EXPECT_EQ(parseSeed("0"), 0u);
     EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    EXPECT_EQ(parseGeneration("1"), 1);
     EXPECT_EQ(parseGeneration("1000000"), 1000000);
+    EXPECT_EQ(parseCount("1"), 1);
+    EXPECT_EQ(parseCount("4096"), countLimit);
     int w = 0, h = 0;
     parseSize("16384x1", w, h);
     EXPECT_EQ(w, 16384);
     EXPECT_EQ(h, 1);
+    parseSize("1x16384", w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 16384);
     EXPECT_EQ(parseScale("0.01"), 0.01);
     EXPECT_EQ(formatOf("out/cap.glb"), Format::glb);
     EXPECT_EQ(formatOf("cap.gltf"), Format::gltf);
@@ -81,8 +87,15 @@
          "--size must be WIDTHxHEIGHT with each side from 1 to 16384, not '0x480'"},
         {[&] { parseSize("640x16385", w, h); }, "not '640x16385'"},
         {[&] { parseSize("640", w, h); }, "not '640'"},
+        {[&] { parseSize("640x0", w, h); }, "not '640x0'"},
+        {[&] { parseSize("16385x480", w, h); }, "not '16385x480'"},
+        {[&] { parseSize("640x", w, h); }, "not '640x'"},
+        {[&] { parseSize("x480", w, h); }, "not 'x480'"},
+        {[&] { parseSize("640x480x2", w, h); }, "not '640x480x2'"},
         {[] { parseCount("0"); }, "--count must be a whole number from 1 to 4096, not '0'"},
         {[] { parseCount("4097"); }, "not '4097'"},
+        {[] { parseCount("-1"); }, "not '-1'"},
+        {[] { parseCount(""); }, "not ''"},
         {[] { parseScale("0"); }, "--scale must be a number from 0.000001 to 1000000, not '0'"},
         {[] { parseScale("1e-300"); }, "not '1e-300'"},
         {[] { parseScale("1e300"); }, "not '1e300'"},
@@ -100,6 +113,11 @@
         {[] { parseLods("64,16,"); }, "not '64,16,'"},
         {[] { parseLods("1024,64"); }, "not '1024,64'"},
         {[] { parseLods("64,4"); }, "not '64,4'"},
+        // The nearest details outside the range, in lists that are otherwise in order.
+        {[] { parseLods("513,64"); }, "not '513,64'"},
+        {[] { parseLods("64,7"); }, "not '64,7'"},
+        {[] { parseLods(",64"); }, "not ',64'"},
+        {[] { parseLods(""); }, "not ''"},
         {[] { formatOf("cap.fbx"); },
          "unknown output format '.fbx' of 'cap.fbx': the known ones are .glb, .gltf, .obj, .stl "
          "and "
@@ -119,9 +137,38 @@
     }
 }
 
+// Both ends of each range are accepted; a refusal quotes the value.
+TEST(Options, JobsAndTextureSizesKeepToTheirLimits) {
+    EXPECT_EQ(parseJobs("1"), 1);
+    EXPECT_EQ(parseJobs("1024"), jobsLimit);
+    EXPECT_EQ(parseTextureSize("64"), zelkrin::smallestTextureSize);
+    EXPECT_EQ(parseTextureSize("4096"), zelkrin::largestTextureSize);
+    const auto refusal = [](const std::function<void()>& parse) -> std::string {
+        try {
+            parse();
+        } catch (const UsageError& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    for (const char* text : {"0", "1025", "-1", ""}) {
+        const std::string message = refusal([&] { parseJobs(text); });
+        EXPECT_NE(message.find("--jobs"), std::string::npos) << message;
+        EXPECT_NE(message.find("'" + std::string(text) + "'"), std::string::npos) << message;
+    }
+    // 96 is in the range but no power of two; 32 and 8192 are powers of two outside it.
+    for (const char* text : {"96", "32", "8192"}) {
+        const std::string message = refusal([&] { parseTextureSize(text); });
+        EXPECT_NE(message.find("'" + std::string(text) + "'"), std::string::npos) << message;
+    }
+}
+
 TEST(Options, CombinationsThatCannotWork) {
     Options none;
     EXPECT_THROW(checkCombination(none), UsageError);
+    // Printing the traits is work enough for a call without an output.
+    none.printTraits = true;
+    EXPECT_NO_THROW(checkCombination(none));
     Options tooLarge;
     // Five toadstools fill three columns, so cells 6000 wide make a sheet of 18000, above the
     // 16384 that --size allows for a side. Cells of 5000 make 15000, which passes.
@@ -131,6 +178,17 @@
     EXPECT_THROW(checkCombination(tooLarge), UsageError);
     tooLarge.width = 5000;
     EXPECT_NO_THROW(checkCombination(tooLarge));
+    // At the limit itself: three columns of 5461 make 16383, and of 5462 make 16386.
+    tooLarge.width = 5461;
+    EXPECT_NO_THROW(checkCombination(tooLarge));
+    tooLarge.width = 5462;
+    EXPECT_THROW(checkCombination(tooLarge), UsageError);
+    // The height is held to it too: two rows of 8192 make exactly 16384.
+    tooLarge.width = 640;
+    tooLarge.height = 8192;
+    EXPECT_NO_THROW(checkCombination(tooLarge));
+    tooLarge.height = 8193;
+    EXPECT_THROW(checkCombination(tooLarge), UsageError);
 }
 
 // Each option that no output uses is named once; one that some output uses is not.
